The map reader's fuzz target promises that an accepted map's grid, lists and waypoint graph hold together, but it checks less than that. Neighbours are only counted, the object lists and the single start and door cells are not examined, and a waypoint may link to one outside the map. After a refusal, only the cheese list is checked among the object lists.

Please make the target abort when a neighbour, listed cell or link does not belong to the loaded map, when neighbours are not distinct adjacent cells, or when a refused map keeps its tile size or any object cell.

The target is only as good as the conditions it enforces, because a wrong map that satisfies them counts as a success. For a cell's neighbours, the present condition is that `node->neighbours.size()` equals `expected`. That catches a missing or surplus entry, but it says nothing about which cells are in the list. The path search follows those pointers, so a list of the right length with the wrong contents matters just as much.

A concrete case is a cell at tile (4, 4) for which `expected` is 8. If its list holds the cell at (4, 5) eight times, the size is 8 and the present condition passes. With the new conditions, `std::count` finds that neighbour 8 times instead of once, and the target aborts. If one of the eight entries is instead the cell at (6, 4), the size is still 8, but the step between the tiles is (2, 0). Its squared length is 4, so that input aborts as well.

For adjacency I use `lengthSquared()` on the difference of the two tiles. Cells sit at whole tile coordinates, so a horizontal or vertical neighbour gives 1, a diagonal one gives 2, the cell itself gives 0, and anything further away gives at least 4. Accepting only 1 or 2 therefore also rules out a cell listing itself. Together with the existing size condition, distinct adjacent cells on the grid mean the list is exactly the set of surrounding cells. I do not check the order, although `AstarNode.h` calls it fixed, because the header does not say what the order is.

Each cell pointer also has to belong to this map. `checkCell` takes the column and row from the node's tile, asks `contains` whether they lie on the grid, and compares `cellAt` with the pointer. Comparing tiles alone would be weaker, since a separate node with the same coordinates would pass. `cellAt` does no bounds checking of its own, so these checks run in a second pass, after the grid loop has finished. Inside the first loop, a neighbour in the next column could be looked up before that column's size had been checked.

The same helper serves the lists by object kind. `TiledMap` has twelve of them, plus `door`, `heroCatStart` and `mouseStart`. The three single pointers default to null, and I do not know that the reader insists on any of them, so a null there is allowed and only a set pointer is checked. A null inside a list is a failure. I also leave `objectType` alone: the header ties lists to kinds by name, but the constants are in another header whose contents I would have to confirm first.

In the waypoint graph, the `back` count shows that a link is symmetric and not duplicated, but not that its target is in `map.waypoints`. Suppose the map has waypoints 0 and 1, and waypoint 0 links to a stray waypoint that links back once. Then `back` is 1 and the present code accepts it. Because ids must equal list positions, `map.waypoints[link->id]` has to be the link itself. A stray with id 2 now fails the range condition, and a stray with id 1 fails the pointer comparison. I do not forbid a waypoint linking to itself, since nothing I know of the reader rules that out.

The refusal branch has a similar gap. Its comment says nothing already read may stay in the map, yet among the object lists it only looks at `cheeses`. A refused load that left one cell in `traps`, or set `heroCatStart`, passes today and aborts afterwards. The header says the map is left empty on failure, and `tileSize` starts at 0 in a fresh map, so I require 0 there too.

Both branches need the same twelve lists, so I collect pointers to them in `cellLists` rather than writing them out twice. Two separate enumerations could drift apart when a list is added. The array holds addresses and copies no vectors. One place still has to be extended by hand when `TiledMap` gains a list, and the comment says so.

The extra cost is small: at most eight neighbours are each compared with at most eight entries, so 64 comparisons per cell. All existing conditions stay, and none is loosened. The cases worth having in the corpus are an accepted map with several object kinds, a map one cell wide, a map with linked waypoints, and an input that is cut short, so that both branches are exercised.

@@ -1,5 +1,7 @@
 // libFuzzer target for the level map reader: any bytes must either be refused, leaving
 // the map empty, or give a map whose grid, lists and waypoint graph hold together.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -13,6 +15,23 @@
     // Aborting makes libFuzzer report the input as a crash, and unlike assert() it still works
     // when NDEBUG is defined.
     if (!condition) std::abort();
+}
+
+// The lists of cells by object kind, gathered once so that a loaded and a refused map are checked
+// on the same ones. A list added to TiledMap has to be added here too.
+auto cellLists(const TiledMap& map) {
+    return std::array{&map.cheeses,    &map.bigCheeses,   &map.greenTubes,     &map.blueTubes,
+                      &map.yellowTubes, &map.redTubes,     &map.pickups,        &map.hidingPlaces,
+                      &map.traps,       &map.oilSpills,    &map.blackCatStarts, &map.robotCatStarts};
+}
+
+// The node must be the very cell the grid holds at its tile, not merely one that looks like it.
+// Uses cellAt, so the sizes of the grid must have been checked before.
+void checkCell(const TiledMap& map, const AstarNode* node) {
+    require(node != nullptr);
+    const int column = static_cast<int>(node->tile.x);
+    const int row = static_cast<int>(node->tile.y);
+    require(map.contains(column, row) && map.cellAt(column, row) == node);
 }
 
 void checkMap(const TiledMap& map) {
@@ -46,11 +65,34 @@
             require(node->neighbours.size() == expected);
         }
     }
+    // A second pass, because a neighbour may lie in a column the first one had not reached yet.
+    for (const auto& column : map.grid) {
+        for (const AstarNode* node : column) {
+            const auto& neighbours = node->neighbours;
+            for (const AstarNode* neighbour : neighbours) {
+                checkCell(map, neighbour);
+                // 1 beside, above or below, 2 diagonally; the cell itself gives 0, others 4 or more.
+                const float apart = (neighbour->tile - node->tile).lengthSquared();
+                require(apart == 1 || apart == 2);
+                require(std::count(neighbours.begin(), neighbours.end(), neighbour) == 1);
+            }
+        }
+    }
+    for (const auto* list : cellLists(map)) {
+        for (const AstarNode* node : *list) checkCell(map, node);
+    }
+    // A map may lack any of these.
+    for (const AstarNode* node : {map.door, map.heroCatStart, map.mouseStart}) {
+        if (node) checkCell(map, node);
+    }
     for (std::size_t i = 0; i < map.waypoints.size(); ++i) {
         const Waypoint* waypoint = map.waypoints[i];
         // Ids must equal list positions, so an id can serve as an index.
         require(waypoint->id == static_cast<int>(i));
         for (const Waypoint* link : waypoint->links) {
+            // The link must be one of this map's waypoints, so its id has to lead back to it.
+            require(link && link->id >= 0 && static_cast<std::size_t>(link->id) < map.waypoints.size());
+            require(map.waypoints[link->id] == link);
             int back = 0;
             // Adds 1 for each link that leads back: 0 means a one-way link, 2 a duplicate.
             for (const Waypoint* other : link->links) back += other == waypoint;
@@ -72,7 +114,8 @@
     } else {
         // Holds even when loading fails part-way: nothing already read may stay in the map.
         require(map.width == 0 && map.height == 0 && map.grid.empty() && map.waypoints.empty());
-        require(!map.mouseStart && !map.door && map.cheeses.empty());
+        require(map.tileSize == 0 && !map.mouseStart && !map.heroCatStart && !map.door);
+        for (const auto* list : cellLists(map)) require(list->empty());
     }
     return 0;
 }
